Decoding a bitmap's pixels repeats work whose answer is fixed for the whole picture. The position and width of the colour masks are measured again for each 16-bit or 32-bit pixel, and RLE bitmaps need a second index buffer as large as the picture just to turn the rows over. The rule for bottom-up and top-down storage is also written out separately for indexed and direct-colour bitmaps, so the two copies could drift apart. Please have the mask measurements made once per picture, drop the extra RLE buffer and state the row-order rule once. Decoded pictures must stay exactly as they are.

The waste starts in `Channel`. For each call it runs `std::popcount` and `std::countr_zero` on the mask, then picks one of two shifts. `MaskedColor` calls it three times, and `DirectPixel` calls `MaskedColor` for each 16-bit or 32-bit pixel. The masks come from `format.masks`, which is the same for the whole picture, so each pixel asks three questions that were already answered at the first one.

The RLE branch of `ReadIndices` has a different kind of waste. It allocates `bottomUp` with as many entries as `indices`, lets `WalkRleRecords` fill it, and then copies each row to its mirrored place in `indices`. The destination already exists and already has the right size, so the second buffer serves only to reverse the order of the rows.

The third problem is one of upkeep. The expression `format.topDown ? row : format.height - 1 - row` stands in `ReadIndices` and again in `DecodeDirect`, each time beside the same pointer arithmetic with `format.rowBytes`. A correction to one copy could easily miss the other, and then indexed and direct-colour bitmaps would disagree about which way up they are.

I want to be honest about the gain. The default `PictureLimits` are 240 by 160, so an ordinary picture is small and the time saved there is probably modest. Callers can pass larger limits, though, and the code also becomes easier to check when each fact about the format is worked out in one place. That second reason would be enough for me.

For the masks I split the work into measuring and applying. `LayoutOfMask` turns a mask into a `ChannelLayout`, which holds the mask, a shift `down` and a shift `up`. `LayoutOf` does this for the three masks and stores `bitCount` beside them in a `PixelLayout`. `DecodeDirect` builds that value once before its loops, and `Channel` is left with one AND and two shifts.

The two forms of scaling have to stay equivalent. Today a channel of 8 or more bits is shifted down to bit 0 and then down again by `bits - 8`; the two right shifts combine into `lowest + bits - 8`. A narrower channel is shifted down by `lowest` and up by `8 - bits`. Since a contiguous mask in a 32-bit value has `lowest + bits` of at most 32, the combined right shift is at most 24, which is a valid shift count.

Take the green mask 0x07E0 and the pixel 0x07E0. The present code finds 6 bits starting at bit 5, gets 63, and shifts it up by 2 to 252. The new layout holds `down` 5 and `up` 2, and gives 63 and then 252 as well. For a 10-bit mask 0x3FF00000 with all its bits set, the present code gets 1023 and shifts it down by 2 to 255. The new layout has `down` 22 and `up` 0, and 0x3FF00000 shifted down by 22 is also 255.

Bitmaps with 24 bits a pixel need a moment's thought, because the masks are meant for 16 and 32 bits and may well be zero there. For a zero mask, `std::countr_zero` returns 32, so the layout would hold a `down` of 32, and shifting a 32-bit value by that count is undefined. The measurement itself only stores the number, however, and the 24-bit case of `DirectPixel` reads three bytes without calling `Channel`. Nothing ever shifts by it, so `LayoutOf` needs no special case.

I considered going further and choosing the pixel format outside the loops, with a templated row loop and one lambda for each bit count. That would also take the `switch` out of the inner loop. But the `switch` is a cheap, perfectly predictable branch, and `DirectPixel` is a clear place to see the three storage forms together. I keep it and change only what it receives.

For the row order, a small function `StoredRow` takes a picture row `y`, counted from the top, and returns the stored bytes that hold it. This reverses the direction of the present loops, which walk the stored rows and compute the picture row. Row `y` and stored row `height - 1 - y` mirror each other, so the same expression works in both directions. Walking the picture from the top also means that the output pointer simply runs forward, because neither `indices` nor `rgba` has padding between rows. `StoredIndex` only forwards to `PackedIndex`, so the index loop can call `PackedIndex` directly.

For RLE, I let `WalkRleRecords` write straight into `indices` and then reverse the rows in place by swapping the outermost pair and moving inwards. Suppose a picture is 2 pixels wide and 3 rows high, and its records give index 1 for the bottom row, 2 for the middle and 3 for the top. The walk leaves 1, 1, 2, 2, 3, 3. The present code copies that into `indices` as 3, 3, 2, 2, 1, 1; the swap exchanges the first and last rows, leaves the middle one alone, and ends with the same six values. With a single row, `top` equals `bottom` at the start and the loop does nothing.

An alternative would be to have `WalkRleRecords` write its rows from the top in the first place. Its contract says that row 0 is the bottom one, and the header check probably relies on the same walk, so changing that meaning is not worth it for this. The swap stays entirely within the decoder.

One dependency becomes more important. Skipped pixels must have index 0, and today the explicit zero fill of `bottomUp` guarantees it. From now on, the guarantee rests on `picture.indices.assign(PixelCount(picture), 0)` in `DecodeIndexed`, which runs just before `ReadIndices`. The zero there could look like an arbitrary fill value, so I give it a comment that says why it matters.

Tests should pin the results, since nothing in the output may change. A bottom-up and a top-down bitmap with the same picture should give identical `rgba`, once with packed indices and once with direct colour, at a width whose rows need padding. RLE pictures of one, two and three rows cover the swap, and one of them should skip some pixels so that index 0 is checked. For the channels, a 5-6-5 pixel, a plain 8-bit layout and a mask wider than 8 bits cover both branches of `LayoutOfMask`, and a 24-bit picture with zero masks confirms that its layout is never used.

@@ -5,6 +5,7 @@
 #include "picture/readers/ReaderSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <optional>
@@ -14,37 +15,66 @@
 namespace lumaq {
 namespace {
 
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+// Where one channel lies in a pixel, and the shifts that bring it to 8 bits.
+struct ChannelLayout {
+    std::uint32_t mask = 0;
+    int down = 0;
+    int up = 0;
+};
+
+// What DirectPixel needs of a format, worked out once for the whole picture.
+struct PixelLayout {
+    int bitCount = 0;
+    std::array<ChannelLayout, 3> channels{}; // red, green, blue
+};
+
+ChannelLayout LayoutOfMask(std::uint32_t mask) {
     const int bits = std::popcount(mask);
-    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-    // Same scaling: a 6-bit green mask 0x07E0 gives at most 63, which moves up 2 bits to 252.
-    return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+    const int lowest = std::countr_zero(mask);
+    // A 6-bit green mask 0x07E0 moves down 5 bits to at most 63, then up 2 bits to 252.
+    return bits >= 8 ? ChannelLayout{mask, lowest + bits - 8, 0}
+                     : ChannelLayout{mask, lowest, 8 - bits};
 }
 
-std::uint32_t MaskedColor(const BitmapFormat& format, std::uint32_t pixel) {
-    return PaletteEntry(static_cast<std::uint8_t>(Channel(pixel, format.masks[0])),
-                        static_cast<std::uint8_t>(Channel(pixel, format.masks[1])),
-                        static_cast<std::uint8_t>(Channel(pixel, format.masks[2])));
+// The channels mean nothing at 24 bits a pixel, where DirectPixel does not use them.
+PixelLayout LayoutOf(const BitmapFormat& format) {
+    PixelLayout layout;
+    layout.bitCount = format.bitCount;
+    for (std::size_t i = 0; i < layout.channels.size(); ++i)
+        layout.channels[i] = LayoutOfMask(format.masks[i]);
+    return layout;
 }
 
-std::uint32_t DirectPixel(const BitmapFormat& format, const std::uint8_t* row, std::size_t x) {
-    switch (format.bitCount) {
+std::uint8_t Channel(const ChannelLayout& channel, std::uint32_t pixel) {
+    return static_cast<std::uint8_t>(((pixel & channel.mask) >> channel.down) << channel.up);
+}
+
+std::uint32_t MaskedColor(const PixelLayout& layout, std::uint32_t pixel) {
+    return PaletteEntry(Channel(layout.channels[0], pixel), Channel(layout.channels[1], pixel),
+                        Channel(layout.channels[2], pixel));
+}
+
+std::uint32_t DirectPixel(const PixelLayout& layout, const std::uint8_t* row, std::size_t x) {
+    switch (layout.bitCount) {
     case 16:
-        return MaskedColor(format, static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8));
+        return MaskedColor(layout, static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8));
     case 24:
         return PaletteEntry(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     // Any other bit count is read as four little-endian bytes.
     default:
-        return MaskedColor(format, static_cast<std::uint32_t>(row[4 * x]) |
+        return MaskedColor(layout, static_cast<std::uint32_t>(row[4 * x]) |
                                        static_cast<std::uint32_t>(row[4 * x + 1]) << 8 |
                                        static_cast<std::uint32_t>(row[4 * x + 2]) << 16 |
                                        static_cast<std::uint32_t>(row[4 * x + 3]) << 24);
     }
 }
 
-// 1, 4 or 8 bits a pixel.
-std::uint8_t StoredIndex(const BitmapFormat& format, const std::uint8_t* row, std::size_t x) {
-    return PackedIndex(row, x, format.bitCount);
+// The stored bytes of picture row `y`, 0 at the top; uncompressed pixels only.
+const std::uint8_t* StoredRow(const BitmapFormat& format, int y) {
+    // Bottom-up storage keeps the last picture row first.
+    const int row = format.topDown ? y : format.height - 1 - y;
+    // Stored rows are rowBytes apart, a step that includes their padding.
+    return format.pixelData.data() + static_cast<std::size_t>(row) * format.rowBytes;
 }
 
 std::vector<std::uint32_t> ColorTable(const BitmapFormat& format) {
@@ -62,28 +92,21 @@
     const auto width = static_cast<std::size_t>(format.width);
     if (format.encoding == BitmapFormat::Encoding::Rle8 ||
         format.encoding == BitmapFormat::Encoding::Rle4) {
-        // The records count rows from the bottom; skipped pixels keep index 0.
-        std::vector<std::uint8_t> bottomUp(indices.size(), 0);
-        WalkRleRecords(format, bottomUp);
-        // Row y of the records is row height - 1 - y of the picture: with 3 rows, the first record
-        // row lands at the bottom, index 2.
-        for (int y = 0; y < format.height; ++y) {
-            const auto from =
-                bottomUp.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * width);
-            std::copy(from, from + static_cast<std::ptrdiff_t>(width),
-                      indices.begin() +
-                          static_cast<std::ptrdiff_t>(
-                              static_cast<std::size_t>(format.height - 1 - y) * width));
-        }
+        // The records count rows from the bottom; skipped pixels keep the caller's index 0.
+        WalkRleRecords(format, indices);
+        // Row y of the records is row height - 1 - y of the picture, so the outermost rows change
+        // places, then the next pair inwards: with 3 rows, the middle one stays.
+        std::uint8_t* top = indices.data();
+        std::uint8_t* bottom = top + static_cast<std::size_t>(format.height - 1) * width;
+        for (; top < bottom; top += width, bottom -= width)
+            std::swap_ranges(top, top + width, bottom);
         return;
     }
-    for (int row = 0; row < format.height; ++row) {
-        const std::uint8_t* data =
-            format.pixelData.data() + static_cast<std::size_t>(row) * format.rowBytes;
-        // Bottom-up storage sends stored row 0 to the last picture row.
-        const auto y = static_cast<std::size_t>(format.topDown ? row : format.height - 1 - row);
+    std::uint8_t* out = indices.data();
+    for (int y = 0; y < format.height; ++y) {
+        const std::uint8_t* row = StoredRow(format, y);
         for (std::size_t x = 0; x < width; ++x)
-            indices[y * width + x] = StoredIndex(format, data, x);
+            *out++ = PackedIndex(row, x, format.bitCount);
     }
 }
 
@@ -92,6 +115,7 @@
     // past its end.
     picture.palette = ColorTable(format);
     picture.indexBits = format.bitCount;
+    // The zeros matter: RLE records may skip pixels, which then show palette entry 0.
     picture.indices.assign(PixelCount(picture), 0);
     ReadIndices(format, picture.indices);
     std::size_t outside = 0;
@@ -114,16 +138,13 @@
 
 void DecodeDirect(const BitmapFormat& format, Picture& picture) {
     const auto width = static_cast<std::size_t>(format.width);
-    // Each stored row starts rowBytes after the one before, a step that includes the row's
-    // padding.
-    for (int row = 0; row < format.height; ++row) {
-        const std::uint8_t* data =
-            format.pixelData.data() + static_cast<std::size_t>(row) * format.rowBytes;
-        const auto y = static_cast<std::size_t>(format.topDown ? row : format.height - 1 - row);
-        // Output rows are width * 4 bytes with no padding, unlike the stored rows.
-        std::uint8_t* out = picture.rgba.data() + y * width * 4;
+    const PixelLayout layout = LayoutOf(format);
+    // Output rows have no padding, unlike the stored rows, so `out` runs on from row to row.
+    std::uint8_t* out = picture.rgba.data();
+    for (int y = 0; y < format.height; ++y) {
+        const std::uint8_t* row = StoredRow(format, y);
         for (std::size_t x = 0; x < width; ++x, out += 4)
-            PutEntry(out, DirectPixel(format, data, x));
+            PutEntry(out, DirectPixel(layout, row, x));
     }
 }
 
